When a check on account totals or asset value changes fails, the output often does not say enough to find the cause. A wrong total for an account shows two debit/credit pairs but none of the bookings behind them. The asset sums print only year and operator, so two cases that differ in the summed column look the same. The VAT cases leave out percentage, exchange rate and unit. Failure output should identify the case completely and, for a wrong account total, show the bookings that touch the account. What is checked must stay as it is.

The expectations are sound, but their failure messages are thin. An account total reaches the checks as a single "debit/credit" string, so a mismatch says that a sum is off and nothing about which booking was missed, counted twice or put on the wrong side. Anyone reading a failure has to work that out from the test source, although the rows are still in the open client's database at that moment.

For the totals I add a helper to the fixture, `Buchungen`, which takes an account number and returns text. It reads the `Journal` rows that name the account as `Ausgangskonto`, `Gegenkonto` or `UStKonto`, then the `Splittbuchungen` lines with that `KontoNr`. Each row becomes one line of `name=value` pairs. The columns are those that plausibly decide how a booking counts: date, accounts, `EA`, `Rechenart`, the amounts, `Splittbuchung` and `Buchungsart`. I do not filter by period, because a booking that falls just outside the expected months is exactly what one wants to see when a boundary is wrong.

A `SCOPED_TRACE` with the same text would be shorter at the call sites, but its argument is built on every run, so passing tests would query the database for nothing. A message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so I attach the listing there. Passing runs then do no additional reading. The listing also cannot disturb a total, because it only opens snapshots, which are read-only.

Take the check for July 2024 onwards, which expects "10/0". Suppose the routine ignored the shifted start of the fiscal year and returned "179/149". Today the output holds the two strings and the call with its arguments. With the listing it also holds the bookings on 1200, including `LfdNr=6` with its `Belegdatum`, so one can see at once that earlier dates have slipped in. The two checks for fiscal year 2023 get the same listing, since they depend on the same dates.

`Summen` has a second weak spot. Its `EXPECT_TRUE` on the result of `KontoJahreswerteErmitteln` sits inside the helper, so a failure points to that one line and prints only the parameter names. I stream the account, the year and the months there. The routine is documented to return true always, so this check should rarely fire, but when it does, the message should lead to the case.

The asset loop has a real ambiguity. Its message is the year and the operator, so a call with 2024, ">" and `anschaffung` true and another with 2024, ">" and `anschaffung` false both print "2024 >". With the new message the first reads "2024 > Anschaffungswert" and the second "2024 > AfAWert", and a case with `vorJahr` set adds "vor dem Jahr". In the VAT test the trace omits `prozent`, `kurs` and `einheit`, although all three go into `BuchungsanteileBerechnen`. It also prints the code without quotes, so the empty code shows up as nothing but a leading blank. I label all seven arguments and quote the code. GoogleTest probably prints `kurs` with more digits than the table has, which is harmless in a trace.

Null needs some care in the listing. `Variant::toString` gives the empty text for Null, which would make a missing `SollW` or `Buchungsart` look like an empty string. The helper therefore writes "Null" explicitly. The account number goes into the SQL text through `arg`, which is acceptable here because it comes only from literals in the tests. An account without bookings yields just the heading, and that is informative too.

The one risk is that the listing runs only on failure, so a mistake in its SQL would stay hidden in a green run and, when it did surface, would throw before the original mismatch is recorded. I keep the statements plain and use ordinary column names of the two tables. It is still worth changing one expected total locally and reading the output once. No expected value changes, so the existing cases continue to pin down the behaviour itself.

@@ -62,8 +62,11 @@
         {"100", "19", "19", "b", 1, 1, 2, "100", "100", "0"},
     };
     for (const Fall& f : fälle) {
-        // Names the row in the output, since the three checks below report only amounts.
-        SCOPED_TRACE(testing::Message() << f.code << " " << f.betrag << " " << f.ust << " stellen " << f.stellen);
+        // Names the row in the output by all its arguments, since the three checks below report only
+        // amounts. The code is quoted so that the empty one can be seen.
+        SCOPED_TRACE(testing::Message() << "code \"" << f.code << "\", betrag " << f.betrag << ", ust " << f.ust
+                                        << ", prozent " << f.prozent << ", kurs " << f.kurs << ", einheit "
+                                        << f.einheit << ", stellen " << f.stellen);
         const Buchungsanteile a = BuchungsanteileBerechnen(Betrag(f.betrag), Betrag(f.ust), Betrag(f.prozent),
                                                           QString::fromUtf8(f.code), f.kurs, f.einheit, f.stellen);
         EXPECT_EQ(Text(a.Brutto), Text(Betrag(f.brutto)));
@@ -139,8 +142,37 @@
         // Filled with a value other than zero, so a routine that adds to its output arguments or
         // leaves them untouched fails the "0/0" cases.
         Currency soll = Currency::fromUnits(99), haben = Currency::fromUnits(99);
-        EXPECT_TRUE(KontoJahreswerteErmitteln(QString::fromUtf8(konto), jahr, von, bis, soll, haben, vortrag));
+        EXPECT_TRUE(KontoJahreswerteErmitteln(QString::fromUtf8(konto), jahr, von, bis, soll, haben, vortrag))
+            << konto << " " << jahr << " " << von << "-" << bis;
         return soll.toPlainString().toStdString() + "/" + haben.toPlainString().toStdString();
+    }
+
+    // The Journal rows and split lines that name the account, one per line and whatever their date,
+    // for the message of a failed total. Only read when a check fails.
+    std::string Buchungen(const char* konto)
+    {
+        const QString nr = QString::fromUtf8(konto);
+        const QString journal =
+            QStringLiteral("SELECT LfdNr, Belegdatum, Ausgangskonto, Gegenkonto, UStKonto, EA, Rechenart, Währungsbetrag, "
+                           "UStBetrag, Splittbuchung, Buchungsart FROM Journal WHERE Ausgangskonto = '%1' "
+                           "OR Gegenkonto = '%1' OR UStKonto = '%1' ORDER BY LfdNr").arg(nr);
+        const QString splitt = QStringLiteral("SELECT LfdNr, LfdZeile, SollW, HabenW FROM Splittbuchungen "
+                                              "WHERE KontoNr = '%1' ORDER BY LfdNr, LfdZeile").arg(nr);
+        QString liste = QStringLiteral("\nBuchungen auf %1:").arg(nr);
+        for (const QString& sql : {journal, splitt}) {
+            dao::RecordsetPtr rs = db().OpenRecordset(sql, dao::RecordsetTyp::Snapshot);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList werte;
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const Variant v = rs->Value(i);
+                    const QString text = v.isNull() ? QStringLiteral("Null") : v.toString();
+                    werte << rs->Fields(i).Name() + QLatin1Char('=') + text;
+                }
+                liste += QStringLiteral("\n  ") + werte.join(QStringLiteral(", "));
+            }
+            rs->Close();
+        }
+        return liste.toStdString();
     }
 };
 
@@ -192,16 +224,17 @@
     };
     for (const Fall& f : fälle)
         EXPECT_EQ(Summen(f.konto, f.jahr, f.von, f.bis, f.vortrag), f.erwartet)
-            << f.konto << " " << f.jahr << " " << f.von << "-" << f.bis << (f.vortrag ? " mit Vortrag" : "");
+            << f.konto << " " << f.jahr << " " << f.von << "-" << f.bis << (f.vortrag ? " mit Vortrag" : "")
+            << Buchungen(f.konto);
 
     // A fiscal year starting in July runs into the next calendar year.
     OffenerMandant().Geschäftsjahrbeginn = {true, 7};
     // From July 2024 on there is only booking 6, dated 31 December.
-    EXPECT_EQ(Summen("1200", 2024, 1, 12, false), "10/0");
+    EXPECT_EQ(Summen("1200", 2024, 1, 12, false), "10/0") << Buchungen("1200");
     // July 2023 to June 2024 takes in bookings 1, 5 and 8: 119 + 1000 + 50 = 1169. Booking 7 of
     // June 2023 lies before it.
-    EXPECT_EQ(Summen("1200", 2023, 1, 12, false), "1169/149");
-    EXPECT_EQ(Summen("1200", 2023, 7, 7, false), "119/0");   // fiscal month 7 = January 2024
+    EXPECT_EQ(Summen("1200", 2023, 1, 12, false), "1169/149") << Buchungen("1200");
+    EXPECT_EQ(Summen("1200", 2023, 7, 7, false), "119/0") << Buchungen("1200");   // fiscal month 7 = January 2024
 }
 
 TEST_F(JahreswerteTest, ValueChangesOfAnAsset)
@@ -240,7 +273,8 @@
     for (const Fall& f : fälle)
         EXPECT_EQ(Text(AnlageWertaenderungSumme(3, f.jahr, QString::fromUtf8(f.vergleich), f.anschaffung, f.vorJahr)),
                   Text(Betrag(f.summe)))
-            << f.jahr << " " << f.vergleich;
+            << f.jahr << " " << f.vergleich << (f.anschaffung ? " Anschaffungswert" : " AfAWert")
+            << (f.vorJahr ? " vor dem Jahr" : "");
     EXPECT_TRUE(AnlageWertaenderungSumme(5, 2024, QStringLiteral(">"), true, false).isZero());
 
     // Each text holds one column, with one line per change joined by "\r\n", so line n of all five
